A recovery copy whose time is before 1970, or too long for the reader's digit limit, is written without complaint but refused as damaged when read back, so its unsaved edits are lost. Such a copy should read back whole, with the nearest time the format allows.

EncodeRecoveryCopy writes copy.time with std::to_string, whatever its value. DecodeRecoveryCopy is stricter: it returns false when the time text is empty, is longer than 18 characters or contains anything but decimal digits. The two sides therefore disagree about a negative time and about a time of nineteen digits. RecoveryCopy::time is a signed 64-bit integer, so it can hold both. The negative case is the realistic one, because a clock set before 1970 gives a negative number and std::time returns -1 when it fails. I have not checked which clock the recovery keeper uses, but the encoder should not depend on that. The cost is out of proportion: the world in the copy is intact, yet the whole copy counts as damaged because of its least important field.

I fix this on the writing side. Letting the decoder accept a sign would widen the stored format, and a program that already refuses signs would still reject the new copies. Having the encoder fail is no better, since it returns plain bytes with no way to report an error, and the user would still have no copy. Clamping the time to the range from 0 to 999999999999999999 keeps the field within what the decoder already takes. The digit limit becomes a constant beside the largest value it allows, and the decoder uses that constant, so the two are easy to keep in step.

With a time of -1, the present encoder writes "-1", find_first_not_of stops at the minus sign and decoding returns false. With the clamp the text is "0", which passes the check and is read as 0. A time of 1000000000000000000 has nineteen digits and is refused today; it becomes 999999999999999999, which has eighteen digits and is accepted. An ordinary time such as 1700000000 gives the same text as before.

The visible consequence is that a clamped copy comes back with a different time from the one it was given, so a copy made at -1 probably appears to date from the start of 1970. I accept that, because the edits matter more than their date. A test should encode copies with times -1, 0, 999999999999999999 and 1000000000000000000, and check that each decodes with the expected time and with its folder, file and world unchanged. It should also confirm that bytes with a signed time and a correct sum are still refused, since the decoder's rule does not change.

@@ -58,6 +58,17 @@
   return text;
 }
 
+// The most digits the time of a copy may have, and the largest number they can write.
+constexpr std::size_t kTimeDigits = 18;
+constexpr std::int64_t kLatestTime = 999999999999999999;
+
+// The time as decoding accepts it: digits alone, kTimeDigits at most. A clock set before 1970, or
+// one that fails and gives -1, is written as 0, since a wrong time is a smaller loss than the
+// world in the same copy.
+std::string TimeText(std::int64_t time) {
+  return std::to_string(std::clamp<std::int64_t>(time, 0, kLatestTime));
+}
+
 // A short, stable name for a folder's path of any length.
 std::string FolderKey(const std::string& folder) {
   return Hex(Fnv1a(reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size()));
@@ -128,7 +139,7 @@
   std::vector<std::uint8_t> bytes(kFirstLine, kFirstLine + std::strlen(kFirstLine));
   PutField(bytes, "folder", copy.folder);
   PutField(bytes, "file", copy.file);
-  PutField(bytes, "time", std::to_string(copy.time));
+  PutField(bytes, "time", TimeText(copy.time));
   PutField(bytes, "world", copy.world.Data(), copy.world.Size());
   // The sum is worked out before PutField appends anything, so it covers the bytes up to the
   // newline of the world field and not its own field.
@@ -154,8 +165,9 @@
   // The exact length must hold before the copying below, which fills an array of fixed size.
   if (worldLength != WorldBytes::Size() || read.file.empty() || read.folder.empty()) return false;
   // Eighteen digits always fit in 64 signed bits, so std::stoll cannot throw; a sign is refused
-  // too.
-  if (time.empty() || time.size() > 18 || time.find_first_not_of("0123456789") != std::string::npos) return false;
+  // too, and TimeText writes none.
+  if (time.empty() || time.size() > kTimeDigits || time.find_first_not_of("0123456789") != std::string::npos)
+    return false;
   read.time = std::stoll(time);
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(worldAt), worldLength, read.world.bytes.begin());
   copy = std::move(read);
